When one of the Settings tests goes wrong, its output often doesn't say why. If a test's starting file cannot be written, the test carries on as though the file were in place, and checks that expect defaults can pass without the damaged content ever being read. A wrong Braxel.xml is hard to compare from the output, an empty flag text prints as nothing, and a save that wrongly succeeds fails with an empty message. Setup failures should stop the test with the reason, and each of these mismatches should explain itself. What the tests require of Settings must stay the same.

These tests all depend on a file on disk, and that is where their error handling is weak. The loop over damaged files calls `home.write("Braxel.xml", c.content)`, and the flag loop and the failed-write test do the same with their own content. `TempHome::write` ignores the result of opening and writing the file, so a full disk or a refused permission goes unnoticed and the test continues.

That matters more here than in most tests, because a missing settings file is a legal input. `Read_Settings` is documented to give the defaults for a missing, unreadable or malformed file, and a damaged file is expected to give defaults too. If the write fails, such a case therefore passes for the wrong reason: it has only tested the missing file again.

The flag loop shows this with concrete values. For the text `" 1"` the expectation is false, because `QByteArray(t) == "1"` does not hold. If `Braxel.xml` never reaches the disk, `Enable_Update` probably gets its default of false, and the present lines accept that. For the text `"1"` the same lost file makes the check fail, and the output blames the parsing of flags when the real cause is the disk. With the new lines both texts stop at the setup step, with a message that starts with `cannot open Braxel.xml: ` and continues with the reason from `QFile`.

I want the check after the write to be stricter than a call to `home.read`. That function returns an empty `QByteArray` when the file cannot be opened, which compares equal to the content of an empty file. A case with zero bytes would then be confirmed even though no file exists. So `fileHolds` opens the file itself and treats a failed open as a separate outcome, before it compares any bytes. The null check in the damaged-file loop stays as it is, so a case without a file still writes nothing.

The second weakness is the output for a wrong file. `EXPECT_EQ(home.read("Braxel.xml"), kDefaultFile)` hands two byte arrays to the test library. As far as I know, it prints them as containers of single characters and cuts them off after a few dozen elements. The option flags sit at the very end of `kDefaultFile`, so a wrong flag would probably produce two printed values that look identical. The message from `fileHolds` gives the offset of the first difference and then both contents in full.

A small example is the `notafolder` file, which must still hold `x` after the failed save. If it held `xy` instead, the new message would say that `notafolder` differs from byte 1 and show `"xy"` against `"x"`. The offset counts from zero, and when one content is a prefix of the other it equals the length of the shorter one. The loop that finds it checks both sizes before it reads a byte, so neither array is read past its end.

I considered a `PrintTo` overload for `QByteArray`, since `helpers.h` already has one for `QString`. Declared only in this test source, it would make the library's printing of that type differ between test sources, which is an unsafe thing to link into one program. Declaring it in the shared header would affect other tests, and it still would not tell an unopened file from an empty one. A function returning `testing::AssertionResult` solves both problems locally. For the contents I use `testing::PrintToString` on a `std::string`, because it adds quotes and escapes unprintable bytes, which the binary content needs.

Setup steps use `ASSERT_TRUE`, while the checks on the program that follow them stay `EXPECT_TRUE` or `EXPECT_EQ`. Once a starting file is missing, the checks after it say nothing about Settings, and the next round of a loop would probably hit the same disk problem. Stopping there leaves one clear message instead of a row of misleading ones. In the damaged-file loop the message also carries `c.name`, so the affected case can be identified.

The texts added to the remaining checks need care with empty strings. `<< t` prints nothing for an empty flag text, and a leading space is easy to overlook, so the flag loop now prints the text in quotes. In the failed-write test, `failure.toStdString()` is empty exactly when `Save_Setting` claims success, which is the most serious way for that test to fail. The new message says in that case that the save reported success, and otherwise that the returned message lacks the file name, followed by the message itself. I keep this as one expectation, so the check on `notafolder` still runs after it.

Nothing that is required of the program changes. The saved file is still compared byte for byte, the flag is still true only for exactly `1`, and the failure text must still contain `Braxel.xml`. The only additional conditions concern the tests' own starting files. `QFile` and `std::string` are now used directly here, so I include both headers instead of relying on `helpers.h` to bring them in.

I see no need for separate tests of the two helper functions. Their success path runs in every test that uses them, and their failure paths are short enough to verify by reading. To see the message for differing contents once, it is enough to alter a byte of `kDefaultFile` temporarily and look at the reported offset and contents.

@@ -7,6 +7,10 @@
 #include "state/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <string>
 
 using namespace UComon;
 
@@ -19,6 +23,33 @@
     "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>0"
     "</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+
+// Compares a file byte for byte and says what is wrong with it. The file is opened here because
+// TempHome::read gives an empty array both for an empty file and for one that cannot be opened.
+testing::AssertionResult fileHolds(const TempHome& home, const QString& rel,
+                                   const QByteArray& expected) {
+    QFile f(home.file(rel));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << rel.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // PrintToString puts the text in quotes and escapes unprintable bytes.
+    return testing::AssertionFailure()
+           << rel.toStdString() << " differs from byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
+// Writes a file that a test starts from and checks that it arrived. TempHome::write is silent when
+// it fails, and a missing Braxel.xml gives defaults, so a check for defaults would pass unnoticed.
+testing::AssertionResult placeFile(const TempHome& home, const QString& rel,
+                                   const QByteArray& bytes) {
+    home.write(rel, bytes);
+    return fileHolds(home, rel, bytes);
+}
 }
 
 TEST(Settings, WritesOneLineInFixedOrderAndReadsItBack) {
@@ -30,7 +61,7 @@
     Enable_Internet = true;
     Enable_Jump_Field_Tables = true;
     ASSERT_EQ(Settings::Save_Setting(), QString());
-    EXPECT_EQ(home.read("Braxel.xml"), kDefaultFile);
+    EXPECT_TRUE(fileHolds(home, "Braxel.xml", kDefaultFile));
 
     // Clears the values first; otherwise those set above would satisfy the checks even if nothing
     // was read.
@@ -69,7 +100,9 @@
         TempHome home;
         Exe_Dir = home.path();
         // A null array means no file at all, while the row with "" writes a file of zero bytes.
-        if (!c.content.isNull()) home.write("Braxel.xml", c.content);
+        if (!c.content.isNull()) {
+            ASSERT_TRUE(placeFile(home, "Braxel.xml", c.content)) << c.name;
+        }
         Settings::Read_Settings();
         EXPECT_EQ(Project_Name, c.project) << c.name;
         EXPECT_EQ(Last_IP_Address, c.ip) << c.name;
@@ -83,21 +116,26 @@
     for (const char* t : texts) {
         TempHome home;
         Exe_Dir = home.path();
-        home.write("Braxel.xml", QByteArray("<C><lastinternet><enable_update>") + t +
-                                     "</enable_update></lastinternet></C>");
+        // In quotes, so that an empty text or a leading space can be seen in a message.
+        const std::string shown = testing::PrintToString(std::string(t));
+        const QByteArray content = QByteArray("<C><lastinternet><enable_update>") + t +
+                                   "</enable_update></lastinternet></C>";
+        ASSERT_TRUE(placeFile(home, "Braxel.xml", content)) << "flag text " << shown;
         Settings::Read_Settings();
         // The text is wrapped in a QByteArray because == on two char pointers would compare
         // addresses.
-        EXPECT_EQ(Enable_Update, QByteArray(t) == "1") << t;
+        EXPECT_EQ(Enable_Update, QByteArray(t) == "1") << "flag text " << shown;
     }
 }
 
 TEST(Settings, FailedWriteIsReportedWithTheFileName) {
     TempHome home;
-    home.write("notafolder", "x");
+    ASSERT_TRUE(placeFile(home, "notafolder", "x"));
     Exe_Dir = home.file("notafolder"); // even root cannot create a file below a file
     // Save_Setting returns an empty string on success and a message otherwise.
     const QString failure = Settings::Save_Setting();
-    EXPECT_TRUE(failure.contains("Braxel.xml")) << failure.toStdString();
-    EXPECT_EQ(home.read("notafolder"), "x");
+    EXPECT_TRUE(failure.contains("Braxel.xml"))
+        << (failure.isEmpty() ? std::string("Save_Setting reported success")
+                              : "message without the file name: " + failure.toStdString());
+    EXPECT_TRUE(fileHolds(home, "notafolder", "x"));
 }
